The command round-trip benchmark times its requests from the very first one, so start-up cost mixes with steady-state cost in the samples. Let the user ask, after COUNT and LIBRARY, for a WARMUP number of untimed requests first. Replies to these should still be checked, and an invalid WARMUP should give the usage message.

The timing loop starts right after `failures` is set to 0, and every request goes into `micros`, including the first. The earliest requests probably run with cold caches and first-time allocations in the library and in the simulator thread, so they can be slower than the rest. With a small COUNT, a few such samples can shift the upper percentiles, and the user cannot keep them out of the measurement.

I want a third positional argument, because COUNT and LIBRARY are already positional and callers that pass only those two must get the same run as today. The default is therefore 0 warm-up requests. I could run the extra requests through the timed loop and drop their samples afterwards, but a separate loop in front is simpler and leaves the timed loop's body alone. The warm-up has to send the same `command`, since another request would probably exercise a different path in the library.

A wrong reply during the warm-up is as much a fault as one in the timed part, so it also raises `failures`. As a result, the failure count can exceed COUNT when every reply is wrong. The comment above the timed loop says that every request is timed, so it needs correcting. Parsing needs some care too: `atoi` is safe for COUNT because 0 is rejected there, but 0 is a valid WARMUP, so a typo would silently mean no warm-up. `strtol` with its end pointer can tell the two apart.

With the arguments `500 lib.so 50`, the 50 is ignored today and 500 requests are sent, all of them timed. Afterwards 550 requests are sent and `micros` holds 500 samples. With `500 lib.so fifty`, the program runs as normal today, whereas afterwards it prints the usage message and returns 2, as it also does for `-1` or `12x`. A check should pin down those rejections, and also that leaving WARMUP out sends exactly COUNT command requests.

@@ -1,6 +1,7 @@
 // Time of one Command request through the library's exports, against the simulated unit
 // answering status requests at once (the same peer as the session bench, so the two compare).
-//   command_roundtrip [COUNT] [LIBRARY]
+//   command_roundtrip [COUNT] [LIBRARY] [WARMUP]
+// WARMUP requests (default 0) go out before the COUNT timed ones and are left out of the times.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -42,8 +43,12 @@
     // A COUNT that is not a number reads as 0 through atoi and ends in the usage message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const char* library = argc > 2 ? argv[2] : PX417_LIBRARY;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [COUNT] [LIBRARY]\n", argv[0]);
+    // 0 is a valid WARMUP, so text that is not a number has to be told apart from it.
+    const char* warmupText = argc > 3 ? argv[3] : "0";
+    char* warmupEnd = nullptr;
+    const long warmup = std::strtol(warmupText, &warmupEnd, 10);
+    if (count <= 0 || warmup < 0 || warmupEnd == warmupText || *warmupEnd != '\0') {
+        std::fprintf(stderr, "usage: %s [COUNT] [LIBRARY] [WARMUP]\n", argv[0]);
         return 2;
     }
 
@@ -79,8 +84,12 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     int failures = 0;
-    // Every request is timed, including those whose reply differs from `expected`; a mismatch only
-    // raises the failure count and makes the exit status 1.
+    // The warm-up requests are not timed, but a wrong reply to one counts as a failure too.
+    for (long i = 0; i < warmup; ++i) {
+        if (call(command) != expected) ++failures;
+    }
+    // Every request from here on is timed, including those whose reply differs from `expected`; a
+    // mismatch only raises the failure count and makes the exit status 1.
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const std::string response = call(command);
